The seven intra luma rows for 4x4 and 8x8 blocks take their prediction modes from random numbers drawn once at start-up. The half macroblock row with 8x8 blocks therefore times just two modes out of nine, whichever chance picked, and other benchmark data drawn earlier can change that choice. Ratios between generations then reflect a few modes instead of the function. These rows should spread their calls evenly over modes 0 to 8 for every block, with a fixed sequence. Row names stay, but their ticks will not be comparable with earlier results.

The rows in question pass kModes, which is buffer<Mox32u>(16, 0, 8): sixteen random numbers from 0 to 8, drawn during static initialisation. A row's arguments follow unchanged in each call, as the comment at the top says. Each of these rows therefore repeats one list of modes for as long as it is timed, and the list is whatever the generator gave.

That matters because the mode of a block decides which prediction code runs. Random samples are harmless in a benchmark like this, since a different sample value hardly changes the work. A different mode selects a different branch and a different set of shuffles and averages, and a vector generation probably gains much more on some modes than on others. Here the random data chooses the work that is measured.

The effect is worst where there are few blocks. The Half8x8 row has two blocks, so it reads kModes[0] and kModes[1] and nothing else. If those are 2 and 0, the row times modes 2 and 0 in every call, and the other seven modes do not influence the figure at all. The 8x8 row can reach at most four modes and the half rows with 4x4 blocks at most eight. Even the rows with sixteen blocks are not guaranteed all nine, because the draws are independent and values repeat.

The choice is also fragile. The generator inside buffer is a static object that all calls for the same element type share, and it is never seeded for a particular use. Any other Mox32u buffer that is initialised earlier shifts the numbers that land in kModes. If another benchmark source adds such a buffer, or the link order changes, these rows can silently start to time other modes, although neither the library nor this table has changed.

A fixed table of sixteen modes would cure the fragility but not the coverage, because two blocks still cannot use nine modes in one call. Separate rows for groups of modes would cover them, but the 8x8 function would need three rows and its half form five. That would give these functions more weight in the family's mean ratios. I prefer to keep one row for each case and let the modes vary from call to call.

So kModes becomes a constant sequence that runs through 0 to 8 repeatedly, and next_modes() returns a start that moves on by one value with each call and wraps after nine. In nine successive calls the block with index k gets each mode exactly once. For the Half8x8 row the lists begin 1, 2, then 2, 3, and so on to 8, 0 and 0, 1. Both of its blocks go through all nine modes, where today they stay at two fixed values. The latest start is index 8, and sixteen blocks from there end at index 23, the last of the 24 values, so the longest list stays inside the array.

The argument has to be computed inside the timed body, so these rows need a helper of their own. luma_modes() restores the data, sets the coefficient pointer and calls the function as the other rows do, and it puts next_modes() right after the step, where these functions take the list. I keep the position in a static local variable of next_modes() rather than in a mutable lambda. The body then stays callable through a const object, and I need not rely on how loop() copies it through its nested lambdas. The position carries over from row to row, which only changes where a row enters the cycle.

The timing code measures batches of up to 64 calls and takes the median. Sixty-four calls are seven complete turns and one more call, so a full batch is almost evenly spread and the extra call falls on a different start each time. Advancing the index costs a few instructions per call, which is small beside the two restores and the reconstruction. The rows that time the copies alone do not include it, and I accept that.

Removing the random draw leaves the coefficients, planes and kScales as they are, since those are drawn before kModes and from generators of other element types. A Mox32u buffer initialised later in another benchmark would receive different numbers. The ticks of the seven rows change their meaning, so a comparison with older results needs a fresh baseline. Patterns, QP, edge flags and row names remain.

There is no result to assert beyond the status, because this is a benchmark. What I would check is that all seven rows run without a negative status on each generation. The modes stay within 0 to 8 and kNoneDenied leaves every edge usable, so neither an out-of-range mode nor a substituted edge should occur. It is also worth confirming that nine successive results of next_modes() give the first block nine different modes.

@@ -3,7 +3,9 @@
  * inter and intra. Their coded block patterns name all blocks, about half of them, or only the DC
  * blocks. luma() and chroma() restore the coefficients and the planes before each call. They then
  * set a new local pointer to the start of the coefficients and pass its address with the block
- * corner and step, and the rest of a row's arguments follow unchanged.
+ * corner and step, and the rest of a row's arguments follow unchanged. luma_modes() does the same for
+ * the functions that take a list of modes, but passes another list in each call, so that a row times
+ * all nine modes and not a chance few.
  */
 #include "support/bench.hpp"
 
@@ -29,7 +31,12 @@
 const Fresh<Mox16s> kLumaCoeffs(16 + 256, -12, 12), kChromaCoeffs(2 * (4 + 64), -12, 12);
 const Fresh<Mox8u> kLuma(20 * kStep, 60, 190), kU(12 * kStep, 60, 190), kV(12 * kStep, 60, 190);
 const Mox16s* const kScales = buffer<Mox16s>(64, 160, 320);
-const Mox32u* const kModes = buffer<Mox32u>(16, 0, 8);
+
+// Modes of 4x4 and 8x8 blocks, 0 to 8 in turn. A list for up to sixteen blocks may start at any of the
+// first nine values. They are fixed, not random, since the modes decide which code is timed.
+constexpr std::size_t kModeCount = 9, kMostBlocks = 16;
+constexpr Mox32u kModes[kModeCount - 1 + kMostBlocks] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2,
+                                                         3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5};
 
 // The comma operator runs the restores in order, as separate statements would.
 void restore_luma() { kLumaCoeffs.restore(), kLuma.restore(); }
@@ -54,6 +61,24 @@
   });
 }
 
+// The list of modes for the next call. It starts one value further on each time, so that nine calls in
+// a row give every block every mode once, however few blocks the function has.
+const Mox32u* next_modes() {
+  static std::size_t first = 0;
+  first = (first + 1) % kModeCount;
+  return kModes + first;
+}
+// For the functions that take the modes of their blocks right after the step; `arguments` are those
+// behind the modes.
+template <class Function, class... Arguments>
+Row luma_modes(Symbol<Function> symbol, std::string_view variant, Arguments... arguments) {
+  return loop(symbol, variant, [=](Function* function) {
+    restore_luma();
+    Mox16s* coeffs = kLumaCoeffs.data();
+    return function(&coeffs, kLuma.data() + kCorner, kStep, next_modes(), arguments...);
+  });
+}
+
 // 0xFu, 0xFFu and 3u set four, eight and two low bits for the functions named 8x8, Half4x4 and
 // Half8x8.
 const Row kRows[] = {
@@ -61,13 +86,13 @@
     restoring("copy of chroma coefficients and samples alone", restore_chroma),
     luma(MOX_FN(moxiReconstructLumaInterMB_H264_16s8u_C1R), "all blocks", kLumaAll, kQp),
     luma(MOX_FN(moxiReconstructLumaInterMB_H264_16s8u_C1R), "half of them", kLumaHalf, kQp),
-    luma(MOX_FN(moxiReconstructLumaIntraMB_H264_16s8u_C1R), "all blocks", kModes, kLumaAll, kQp, kNoneDenied),
-    luma(MOX_FN(moxiReconstructLumaIntraMB_H264_16s8u_C1R), "half of them", kModes, kLumaHalf, kQp, kNoneDenied),
+    luma_modes(MOX_FN(moxiReconstructLumaIntraMB_H264_16s8u_C1R), "all blocks", kLumaAll, kQp, kNoneDenied),
+    luma_modes(MOX_FN(moxiReconstructLumaIntraMB_H264_16s8u_C1R), "half of them", kLumaHalf, kQp, kNoneDenied),
     luma(MOX_FN(moxiReconstructLumaIntra16x16MB_H264_16s8u_C1R), "plane, all blocks", kPlane, kLumaAll, kQp,
          kNoneDenied),
     luma(MOX_FN(moxiReconstructLumaIntra16x16MB_H264_16s8u_C1R), "DC, half of them", kDc, kLumaHalf, kQp, kNoneDenied),
     luma(MOX_FN(moxiReconstructLumaIntra16x16MB_H264_16s8u_C1R), "DC, DC values alone", kDc, kLumaDc, kQp, kNoneDenied),
-    luma(MOX_FN(moxiReconstructLumaIntraHalfMB_H264_16s8u_C1R), "all blocks", kModes, kLumaAll, kQp, kNoneDenied),
+    luma_modes(MOX_FN(moxiReconstructLumaIntraHalfMB_H264_16s8u_C1R), "all blocks", kLumaAll, kQp, kNoneDenied),
     chroma(MOX_FN(moxiReconstructChromaInterMB_H264_16s8u_P2R), "all blocks", kChromaAll, kQp),
     chroma(MOX_FN(moxiReconstructChromaInterMB_H264_16s8u_P2R), "half of them", kChromaHalf, kQp),
     chroma(MOX_FN(moxiReconstructChromaInterMB_H264_16s8u_P2R), "DC values alone", kChromaDc, kQp),
@@ -77,14 +102,14 @@
            kNoneDenied),
     luma(MOX_FN(moxiReconstructLumaInter4x4MB_H264_16s8u_C1R), "all blocks", kLumaAll, kQp, kScales, kScaled),
     luma(MOX_FN(moxiReconstructLumaInter8x8MB_H264_16s8u_C1R), "all blocks", 0xFu, kQp, kScales, kScaled),
-    luma(MOX_FN(moxiReconstructLumaIntra4x4MB_H264_16s8u_C1R), "all blocks", kModes, kLumaAll, kQp, kNoneDenied,
-         kScales, kScaled),
-    luma(MOX_FN(moxiReconstructLumaIntra8x8MB_H264_16s8u_C1R), "all blocks", kModes, 0xFu, kQp, kNoneDenied, kScales,
-         kScaled),
-    luma(MOX_FN(moxiReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R), "all blocks", kModes, 0xFFu, kQp, kNoneDenied,
-         kScales, kScaled),
-    luma(MOX_FN(moxiReconstructLumaIntraHalf8x8MB_H264_16s8u_C1R), "all blocks", kModes, 3u, kQp, kNoneDenied, kScales,
-         kScaled),
+    luma_modes(MOX_FN(moxiReconstructLumaIntra4x4MB_H264_16s8u_C1R), "all blocks", kLumaAll, kQp, kNoneDenied, kScales,
+               kScaled),
+    luma_modes(MOX_FN(moxiReconstructLumaIntra8x8MB_H264_16s8u_C1R), "all blocks", 0xFu, kQp, kNoneDenied, kScales,
+               kScaled),
+    luma_modes(MOX_FN(moxiReconstructLumaIntraHalf4x4MB_H264_16s8u_C1R), "all blocks", 0xFFu, kQp, kNoneDenied, kScales,
+               kScaled),
+    luma_modes(MOX_FN(moxiReconstructLumaIntraHalf8x8MB_H264_16s8u_C1R), "all blocks", 3u, kQp, kNoneDenied, kScales,
+               kScaled),
     luma(MOX_FN(moxiReconstructLumaIntra_16x16MB_H264_16s8u_C1R), "plane, all blocks", kPlane, kLumaAll, kQp,
          kNoneDenied, kScales, kScaled),
     chroma(MOX_FN(moxiReconstructChromaInter4x4MB_H264_16s8u_P2R), "all blocks", kChromaAll, kQp, kQp, kScales, kScales,
